Changing the stack of one navigation bar can cut an item off from the bar that still shows it. If another bar has taken the item since, or the popped item also sits lower in the same stack, its later title or button edits silently stop appearing. Popping and replacing items should leave such an item connected, while an item that has really left its bar should still stop updating it.

Each item has a single back-pointer, `m_bar`, and its later edits reach a bar only through that pointer. `popNavigationItem` sets `top->m_bar` to null without looking at it, and `setItems` does the same for each item in the old list. Both assume that the pointer still names this bar, and `popNavigationItem` also assumes that the item has no other place in the stack. When either assumption is wrong, nothing fails visibly: the setter still stores the new value, but no bar is asked to lay out again.

Take bar A holding root and detail, and suppose detail is then pushed onto bar B. The push probably redirects `m_bar` to B, just as the second loop in `setItems` redirects it to the bar being filled. Under the present lines, popping A sets the pointer to null, so a later `setTitle("Edit")` on detail never reaches B. Under the new lines, `top->m_bar.lock().get()` is B and not A, so the pointer stays and B hears about the title. Replacing A's list through `setItems` has the same fault, and the same ownership check cures it.

The second example needs only one bar, with the stack list, detail, list. Popping removes the last entry, but the same object is still at the bottom, and today its pointer ends up null. With the new lines the pointer is first cleared, because it names this bar. The loop over the remaining items then finds list without a bar and attaches it again. That loop also helps an item that was taken by another bar and later popped there: when this bar next pops, an item still in its stack with an empty pointer gets this bar back. An item whose pointer names a different live bar is left alone, so the most recent owner wins.

I considered refusing an item that is already in a stack or in another bar. That would change what callers can do today, and it would need a way to report the refusal, which `setItems` visibly lacks since it returns nothing. Clearing the pointer and then attaching again is also the order `setItems` already follows, so the two functions keep one rule. `setItems` needs no extra loop, because its second loop attaches every item of the new list, duplicates included.

The ordinary case keeps its result: a popped item that appears once and belongs to this bar still ends with an empty pointer, and `popNavigationItem` still returns it. Tests should pin down three things: an item moved to a second bar still makes that bar lay out after the first one pops it or replaces its list, an item present twice still updates its bar after one pop, and a plainly popped item no longer touches its old bar. `layer().needsLayout()` on the bar, read after a layout and a setter call, is enough to observe each of them.

@@ -144,8 +144,14 @@
     if (m_items.size() < 2) return nullptr;
     Ref<NavigationItem> top = m_items.back();
     m_items.pop_back();
-    // Clearing the back-pointer stops the popped item's later edits from relaying out this bar.
-    top->m_bar = nullptr;
+    // Clearing the back-pointer stops the popped item's later edits from relaying out this bar. An
+    // item that another bar has taken since keeps its pointer to that bar.
+    if (top->m_bar.lock().get() == this) top->m_bar = nullptr;
+    // An item still in the stack must reach a bar. The pointer can be empty here when the popped
+    // item also sits lower in this stack, or when another bar took an item and then let it go. For
+    // example, popping {A,B,A} leaves {A,B}, and A gets its pointer back.
+    for (auto& item : m_items)
+        if (!item->m_bar.lock()) item->m_bar = WeakPtr<View>(this);
     itemsChanged();
     return top;
 }
@@ -153,9 +159,10 @@
 void NavigationBar::setItems(std::vector<Ref<NavigationItem>> items) {
     ZY_ASSERT_MAIN_THREAD();
     // Old back-pointers are cleared before the new list is set, and an item in both lists gets its
-    // pointer back in the second loop.
+    // pointer back in the second loop. Only pointers to this bar are cleared, so an old item that
+    // another bar has taken since still updates that bar.
     for (auto& item : m_items)
-        item->m_bar = nullptr;
+        if (item->m_bar.lock().get() == this) item->m_bar = nullptr;
     m_items = std::move(items);
     for (auto& item : m_items)
         item->m_bar = WeakPtr<View>(this);
